The SOCKS5 and SOCKS4 dials each carry their own copy of the closing sequence: connect to the SOCKS server, give up if that fails, then run the handshake. The SOCKS4 dial also has the whole IPv4 lookup of the target's name inline, so its own steps are hard to follow. Have the connect-then-handshake sequence stand in one place for both versions, and separate the IPv4 lookup from the SOCKS4 dial. A later change to the order of these steps should not need making twice. Results, error texts and the order of network steps must stay as they are.

Both dial functions end the same way. Each creates an awaitable from `connect_to_server` with `upstream.host` and `upstream.port`, awaits it into `connected`, returns that status if it failed, and then awaits a handshake. The only difference is which handshake it is: `socks5_handshake` with the request and optional credentials, or `socks4_handshake` with the request alone. The rule that a failed connection ends the dial before any handshake byte is therefore written twice, and the two copies can drift apart.

`dial_socks4` has a second problem. Between deciding that the name needs a lookup and building the request, it checks `stopped`, awaits `look_up`, searches the endpoints for an IPv4 one, handles the case where there is none, and overwrites `host`. That is a complete operation with its own failures, and it hides the short outline of the function: get an address if needed, build the request, connect, handshake.

For the shared ending I add `connect_and_handshake`, which takes the upstream and the handshake as an `asio::awaitable<Status>`. This works because an asio awaitable is lazy: calling a coroutine that returns one only creates its frame, and the body starts when it is awaited. The dial can therefore create its handshake first and hand it over, and nothing is sent until the connection stands. I rely on the two handshake functions being ordinary coroutines, which their return type suggests but which is worth checking.

The alternative is to turn both dials into functions that only build messages and to connect once in `connect_socks_upstream`. That needs a type to carry the SOCKS5 credentials next to the request, and it needs a branch on the version both before and after the connection. Passing a callable that makes the handshake would also work, but then I would have to reason about the lifetime of its captures across a suspension. An awaitable already owns its by-value arguments, so the moved request and credentials live in its frame.

The lifetimes hold. The handshake refers to `socket`, which the caller owns, and the dial that holds `upstream` is suspended while `connect_and_handshake` runs, so that reference stays valid too. If the connection fails, the unstarted handshake is destroyed with the frame that owns it, and its body never runs. I keep the file's habit of naming each awaitable before moving it into `co_await`.

The lookup becomes `look_up_ipv4`, returning a `Result<std::string>` so that an address and an error text travel the same way as elsewhere in the program. It reads `stopped` immediately before starting `look_up`, as the inline code does, and it keeps both texts, "stopped" and "the target's name gives no IPv4 address". `dial_socks4` passes a failure on and otherwise moves the address into `host`. The condition `!with_name && not_literal` stays in the dial, because choosing whether to look up depends on the SOCKS version.

Take a plain SOCKS4 target whose name gives one IPv6 endpoint followed by two IPv4 endpoints. Under the present lines `std::find_if` stops at the second entry and `host` becomes that address; under the new lines `look_up_ipv4` returns the same second entry and `host` receives it. If the name gives only the IPv6 endpoint, both forms end with the "gives no IPv4 address" error before the request is built. For a SOCKS5 dial whose server refuses every connection, the present lines return `connected` with its error, and `connect_and_handshake` returns that same status while the prepared handshake is dropped.

Tests should pin down behaviour rather than the helpers. A local server that accepts and records bytes can show that the handshake reaches it in both versions, and a refused port can show that the connection error comes back unchanged. A dial of a plain SOCKS4 name with `stopped` already true should give "stopped". `connection.cpp` calls `connect_socks_upstream`, whose signature is not involved, so that caller needs no change.

@@ -45,6 +45,20 @@
   co_return endpoints;
 }
 
+// The IPv4 address of host as text, for a SOCKS4 request that cannot carry the name.
+asio::awaitable<Result<std::string>> look_up_ipv4(tcp::resolver& resolver, const bool& stopped,
+                                                  std::string_view host, uint16_t port) {
+  if (stopped) co_return Err("stopped");
+  auto lookup = look_up(resolver, host, port);
+  const std::vector<tcp::endpoint> found = co_await std::move(lookup);
+  // The first IPv4 entry wins, in the resolver's order: a list of one IPv6 address followed by
+  // two IPv4 ones gives the second entry. The target's other addresses are not tried.
+  auto v4 = std::find_if(found.begin(), found.end(),
+                         [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  if (v4 == found.end()) co_return Err("the target's name gives no IPv4 address");
+  co_return v4->address().to_string();
+}
+
 // Tries the server's addresses in the resolver's order and leaves socket open on the first that
 // accepts, ready for the handshake. stopped is a reference because the caller may set it while
 // this coroutine is suspended.
@@ -76,6 +90,19 @@
   co_return Err("the SOCKS server does not answer");
 }
 
+// Connects socket to upstream's server, then runs handshake on it. An awaitable does nothing until
+// it is awaited, so handshake may be made before the connection stands; when the connection fails
+// it is dropped without having started.
+asio::awaitable<Status> connect_and_handshake(tcp::socket& socket, tcp::resolver& resolver,
+                                              const bool& stopped,
+                                              const proxy::SocksUpstream& upstream,
+                                              asio::awaitable<Status> handshake) {
+  auto connecting = connect_to_server(socket, resolver, stopped, upstream.host, upstream.port);
+  Status connected = co_await std::move(connecting);
+  if (!connected) co_return connected;
+  co_return co_await std::move(handshake);
+}
+
 // Both messages are built before anything is connected, so a target name or a credential that does
 // not fit the protocol fails without touching the network.
 asio::awaitable<Status> dial_socks5(tcp::socket& socket, tcp::resolver& resolver,
@@ -93,11 +120,9 @@
     if (!built) co_return Err(built.error());
     credentials = std::move(*built);
   }
-  auto connecting = connect_to_server(socket, resolver, stopped, upstream.host, upstream.port);
-  Status connected = co_await std::move(connecting);
-  if (!connected) co_return connected;
   auto handshake = socks5_handshake(socket, std::move(*request), std::move(credentials));
-  co_return co_await std::move(handshake);
+  auto dial = connect_and_handshake(socket, resolver, stopped, upstream, std::move(handshake));
+  co_return co_await std::move(dial);
 }
 
 // host is taken by value because a looked-up name is replaced by its address before the request is
@@ -111,26 +136,19 @@
   asio::ip::make_address(std::string(without_brackets(host)), not_literal);
   if (!with_name && not_literal) {
     // Plain SOCKS4 takes only an IPv4 address: the name is looked up here.
-    if (stopped) co_return Err("stopped");
-    auto lookup = look_up(resolver, host, port);
-    const std::vector<tcp::endpoint> found = co_await std::move(lookup);
-    // The first IPv4 entry wins, in the resolver's order: a list of one IPv6 address followed by
-    // two IPv4 ones gives the second entry. The target's other addresses are not tried.
-    auto v4 = std::find_if(found.begin(), found.end(),
-                           [](const tcp::endpoint& e) { return e.address().is_v4(); });
-    if (v4 == found.end()) co_return Err("the target's name gives no IPv4 address");
-    host = v4->address().to_string();
+    auto lookup = look_up_ipv4(resolver, stopped, host, port);
+    Result<std::string> address = co_await std::move(lookup);
+    if (!address) co_return Err(address.error());
+    host = std::move(*address);
   }
   Result<std::string> request =
       socks4_connect_request(host, port, upstream.username.value_or(""), with_name);
   if (!request) co_return Err(request.error());
+  auto handshake = socks4_handshake(socket, std::move(*request));
   // The resolver is used a second time here, now for the server's own name; the target's lookup
   // has finished by then.
-  auto connecting = connect_to_server(socket, resolver, stopped, upstream.host, upstream.port);
-  Status connected = co_await std::move(connecting);
-  if (!connected) co_return connected;
-  auto handshake = socks4_handshake(socket, std::move(*request));
-  co_return co_await std::move(handshake);
+  auto dial = connect_and_handshake(socket, resolver, stopped, upstream, std::move(handshake));
+  co_return co_await std::move(dial);
 }
 
 }  // namespace
